Make failures in the wire tests for rejected input easier to diagnose. The malformed-bytes test stops at the first case that wrongly decodes, so any later cases stay unchecked in that run. When an error carries the wrong span, the failure does not give the span ids in readable form, and the too-deep nesting test does not say which depth its message and span checks failed at. A failed check in these two tests should name its input and say what decode returned. One run should also report every malformed case that goes wrong. What the tests accept must not change.

Both tests loop over inputs that decode must refuse, and both guard the loop body with an ASSERT on ok(). The guard is necessary because error() is unchecked and may be read only when ok() is false. In the malformed table, however, the guard also ends the whole test. The cases are independent, so one regression hides the state of every case after it, as well as the final check that the byte helpers build a well-formed stream.

The second weakness is what a failure says. The malformed loop streams c.what, which identifies the case but not the result. SpanRange has an equality operator, but I know of no stream operator for it, so gtest probably falls back to dumping its eight raw bytes. In the nesting loop, the depth is streamed only by the ASSERT. The check on the message and the check on the span do not say whether kMaxNesting + 1 or 100000 was being decoded.

Take the two neighbouring cases "reserved group span" and "reserved close span", and suppose decode stopped refusing kInternalSpan in group records. Today the first case fails with only its name, the test returns, and the second is never tried. With the new loop both are reported, each with "decoded, top-level tokens: 1", because each case is one closed group. The pair then points to the group record as a whole and not to a single field.

For the nesting test, kMaxNesting is 256, so the culprit is group 257 and the expected range is 772 to 773. If decode blamed group 256 instead, the range would be 769 to 770. At present that probably appears as little-endian bytes that have to be converted by hand, with no depth beside them. With the new lines the failure carries the trace "depth 257" or "depth 100000", and its text ends with "at spans 769 to 770". That is enough to recognise an off-by-one in the group count.

I put the description in one small helper, outcome, which takes the decode result and checks ok() itself before choosing which member to read. It is therefore safe to stream from any check, whichever way the check failed. A gtest printer for SpanRange would be the other obvious route. It would have to live in the kestrow namespace to be found, though, and defining it in a single test source could make the same type print differently across the test binary, which breaks the one-definition rule. A local function returning std::string avoids that, and to_std already converts the engine's String.

In the malformed loop I replace the ASSERT with an explicit branch that calls ADD_FAILURE and continues. A plain EXPECT_FALSE would not be enough, because the next line would read error() on a result that holds a value. The strictness is unchanged: a case that decodes still fails the test, and the message and span comparisons keep their expected values. The closing check on the helpers gets a named result, so that its failure can also say why the stream was refused.

I deliberately keep the ASSERT in the nesting loop. If the limit stopped working, continuing past the first depth would decode 100000 nested groups. TokenTree holds its children in a nested stream, so destroying that result recurses once per level and could exhaust the stack, turning a clear failure into a crash. Stopping at the smaller depth is the better behaviour there, and a comment should record the reason, since the two loops now differ on purpose. SCOPED_TRACE supplies the depth to all three checks in the body.

The opening comment says that the checks on ok() are ASSERTs that end the test, which is no longer true of the malformed table, so it has to mention that exception. No new test is needed, because the inputs and expectations are the same and the extra text is printed only when a check fails. The way to confirm the wording is to break an expectation temporarily in each loop and read the output.

@@ -4,7 +4,8 @@
  * span ids, or raw records as byte vectors, and bytes_of turns a vector into the string that
  * decode is given. A record opens with a tag byte, and a group is a begin record, its contents and
  * an end byte. A decode result is tested with ok before it is dereferenced, so those checks are
- * ASSERTs that end the test.
+ * ASSERTs that end the test. The exception is the table of malformed inputs, where an input that
+ * decodes is reported and the loop goes on to the next one.
  */
 #include "lib/wire.h"
 #include "tests/test_support.h"
@@ -119,6 +120,15 @@
 
 // A group-begin record with all three spans 0.
 Bytes begin(std::uint8_t delimiter) { return Bytes{3, delimiter} + Bytes(12, 0); }
+
+// What decode gave, as text for a failed check: the number of top-level tokens, or the error's
+// message with the span ids of its range. It looks at ok itself, so any result may be passed.
+std::string outcome(const Result<TokenStream>& decoded) {
+    if (decoded.ok()) return "decoded, top-level tokens: " + std::to_string(decoded->size());
+    const Error& error = decoded.error();
+    return "error \"" + to_std(error.message) + "\" at spans " + std::to_string(error.span.first) +
+           " to " + std::to_string(error.span.last);
+}
 
 TEST(Wire, MalformedBytesAreAnErrorAtTheCallSite) {
     const Bytes plus{1, 1, 0, 0, 0, '+', 0};
@@ -152,12 +162,20 @@
     };
     for (const auto& c : cases) {
         auto decoded = decode(bytes_of(c.bytes));
-        ASSERT_FALSE(decoded.ok()) << c.what;
-        EXPECT_EQ(decoded.error().message, "malformed token stream") << c.what;
-        EXPECT_EQ(decoded.error().span, SpanRange::of(kCallSite)) << c.what;
+        // A case that decodes has no error to read, but the cases after it can still be tried, so
+        // one run names every case that goes wrong.
+        if (decoded.ok()) {
+            ADD_FAILURE() << c.what << ": " << outcome(decoded);
+            continue;
+        }
+        EXPECT_EQ(decoded.error().message, "malformed token stream")
+            << c.what << ": " << outcome(decoded);
+        EXPECT_EQ(decoded.error().span, SpanRange::of(kCallSite))
+            << c.what << ": " << outcome(decoded);
     }
     // The helpers themselves make well-formed streams.
-    EXPECT_TRUE(decode(bytes_of(begin(1) + plus + Bytes{4})).ok());
+    auto closed = decode(bytes_of(begin(1) + plus + Bytes{4}));
+    EXPECT_TRUE(closed.ok()) << "closed group: " << outcome(closed);
 }
 
 // `depth` nested parenthesis groups; group i (from 1, outermost) has the
@@ -196,13 +214,18 @@
 
 TEST(Wire, NestingPastTheLimitIsAnErrorAtTheFirstGroupTooDeep) {
     for (int depth : {kMaxNesting + 1, 100000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         auto decoded = decode(nested_bytes(depth));
-        ASSERT_FALSE(decoded.ok()) << depth;
-        EXPECT_NE(decoded.error().message.find("nest too deeply"), std::string::npos);
+        // This one does end the test: if the limit is broken, the next depth could give a tree
+        // whose recursive destruction overflows the stack.
+        ASSERT_FALSE(decoded.ok()) << outcome(decoded);
+        EXPECT_NE(decoded.error().message.find("nest too deeply"), std::string::npos)
+            << outcome(decoded);
         const SpanId culprit = kMaxNesting + 1;
         // The range runs from the opening to the closing delimiter and leaves out the group's own
         // span. With a limit of 2, group 3 would be the culprit and the range 10 to 11.
-        EXPECT_EQ(decoded.error().span, (SpanRange{3 * culprit + 1, 3 * culprit + 2}));
+        EXPECT_EQ(decoded.error().span, (SpanRange{3 * culprit + 1, 3 * culprit + 2}))
+            << outcome(decoded);
     }
 }
 
